The thumb of the month list's scroll indicator is painted one pixel row at a time, so a single repaint costs a separate blit for every pixel of the thumb's height. The indicator has to be repainted as the list scrolls under the finger, which is when the popup most needs to keep up. Painting the thumb should take a small number of blits, whatever its usual length. The picture must stay the same pixel for pixel, including both end rows, and a thumb picture that failed to load must still simply be left out.

The thumb loop runs from row 0 to length - 1 and calls bitBlt once per row, always with a height of 1 and a source origin of { 0, 0 }. The first and last rows come from m_thumbTop, and the rows between them come from m_thumbMiddle. The cost therefore grows with the thumb's length, although every middle row is a copy of the same source row. Each call also goes through the drawing context separately, so the per-call overhead probably outweighs the few pixels copied.

This matters because the thumb is part of the popup's picture and its offset follows the top index. A drag that scrolls the list probably repaints it at each step, so the loop sits on the path that has to follow the finger. The pictures themselves change only when WM_CREATE loads them and WM_DESTROY clears them, which makes the loading the right moment to prepare them for cheap painting.

The solution is to keep a tall strip in m_thumbMiddle instead of the bitmap as loaded. repeatFirstRow builds it by copying row 0 of the loaded picture into every row of a new bitmap with the same width and pixel format. Painting can then copy all the middle rows in one bitBlt. The build costs one blit per strip row, but only when the window is created, and the popup base describes a window that is created once and then shown and hidden. No new member is needed, because the existing one simply holds a more useful picture.

DC also offers stretchBlt, which could stretch a single row over the middle without any preparation. I do not want to rely on it here, because scaling may filter at the edges of the source, and the result has to match the present pixels exactly. Caching a finished thumb is the other option, but it would depend on the length, which varies with the layout, and it would need somewhere to remember which length it was made for. A strip of repeated rows works for any length and keeps the two end rows independent of it.

The strip is kVisibleRows[0] rows of list items high, which is 8 * 38 = 304 pixels. That is the height of the rows in the taller layout, so an ordinary thumb fits within it. I still do not want correctness to depend on that constant, so the middle is copied in a loop that advances by the strip's height and limits each copy to what remains. For a usual thumb the loop body runs once.

Take a length of 132 with y at 70. The present loop makes 132 bitBlt calls: m_thumbTop at rows 70 and 201, and m_thumbMiddle at each of the 130 rows from 71 to 200. The new code makes two calls for the same end rows and one call of height 130 starting at row 71, so three calls cover the same rows from the same source row. A length of 400 would take four calls, because its 398 middle rows split into copies of 304 and 94.

The short cases need care. With a length of 1, the present loop draws a single top row; the new code draws that row twice, which changes nothing because bitBlt replaces pixels. With a length of 2 the middle loop does not run, and with a length of 0 or less nothing is drawn, as now. Each picture keeps its own empty check, so a missing top still leaves the middle visible and the reverse. repeatFirstRow hands an empty bitmap straight back, so a failed load stays empty. The DC that draws into the strip has to end before the strip is returned, since the bitmap must outlive its context; an inner block ensures that.

A test should compare the painted thumb with a picture composed row by row, in both layouts and with the list at its top and at its end. It should check the first and last thumb rows against m_thumbTop's picture and the rows just inside them against the middle picture. The pixels directly above and below the thumb are worth checking too, since a copy that ran past the end rows would show there.

@@ -20,6 +20,9 @@
 
 constexpr TouchItemKind kMonthPopupKind = touchPopupKind(kMonthPopupClass);
 constexpr int kVisibleRows[2] = { 8, 4 };
+// Height of the prepared strip of middle thumb rows: all rows of the taller layout, so that the
+// thumb, which is shorter than its track, needs one copy of the strip.
+constexpr int kThumbStripHeight = kVisibleRows[0] * MonthListModel::kItemHeight;
 constexpr Point kLaidOutAt[2] = { { 4, 1 }, { 89, 3 } };
 constexpr int kShownLeft[2] = { 4, 89 };
 // Screen y of the popup's top when it does not fit above the pressed point.
@@ -28,6 +31,22 @@
 constexpr int kTextInset = 10;
 constexpr int kTextEndInset = 5;
 constexpr int kRightMargin = 4;
+
+// Gives a picture of the given height in which every row is the first row of `source`, so that a
+// run of equal rows can be copied in one go. An empty source is given back empty.
+Bitmap repeatFirstRow(Bitmap source, int height)
+{
+    if (source.isEmpty())
+        return source;
+    Bitmap strip = Bitmap::create(source.width(), height, source.format());
+    // The context draws into the strip, so it has to end before the strip is returned.
+    {
+        DC dc = DC::forBitmap(strip);
+        for (int row = 0; row < height; ++row)
+            dc.bitBlt(Rect::fromSize(0, row, source.width(), 1), source, { 0, 0 });
+    }
+    return strip;
+}
 
 // Names the months in the user's locale, January at index 0, so an index is the month less one.
 // Day 1 is used because it exists in every month.
@@ -194,10 +213,17 @@
     int x = track.left + 2;
     int y = track.top + offset;
     // No picture gives the last row: the top row closes the thumb as well.
-    for (int row = 0; row < length; ++row) {
-        const Bitmap& piece = row == 0 || row == length - 1 ? m_thumbTop : m_thumbMiddle;
-        if (!piece.isEmpty())
-            dc.bitBlt(Rect::fromSize(x, y + row, piece.width(), 1), piece, { 0, 0 });
+    if (length > 0 && !m_thumbTop.isEmpty()) {
+        for (int end : { y, y + length - 1 })
+            dc.bitBlt(Rect::fromSize(x, end, m_thumbTop.width(), 1), m_thumbTop, { 0, 0 });
+    }
+    // The rows between are copied from the prepared strip, in one go unless the thumb is longer
+    // than the strip.
+    if (!m_thumbMiddle.isEmpty()) {
+        for (int row = 1; row < length - 1; row += m_thumbMiddle.height()) {
+            int rows = std::min(length - 1 - row, m_thumbMiddle.height());
+            dc.bitBlt(Rect::fromSize(x, y + row, m_thumbMiddle.width(), rows), m_thumbMiddle, { 0, 0 });
+        }
     }
 }
 
@@ -243,7 +269,8 @@
         m_bottomStrip.load(207);
         m_track = loadBitmapResource(1193);
         m_thumbTop = loadBitmapResource(1149);
-        m_thumbMiddle = loadBitmapResource(1150);
+        // Repeated here once, so that painting need not copy the thumb row by row.
+        m_thumbMiddle = repeatFirstRow(loadBitmapResource(1150), kThumbStripHeight);
         return 0;
     case WM_DESTROY:
         for (SkinImage* image : { &m_topStrip, &m_row, &m_selectedRow, &m_pressedRow, &m_bottomStrip })
